The baseline can only be timed from outside, as a whole process. For W1, W2, W3, W4, W6, W9 and M1, that figure mixes building or reading the input with the work being measured, and it comes from a single run.

Please accept `-t RUNS` (1 to 1000) before the workload name. It should run the workload that many times in one process, then report on stderr the best and median milliseconds of the whole run, and of each stage for those seven workloads. Every repeat must print the same result as a single run. Without `-t`, results and exit codes must stay as they are.

The purpose of this program is to give numbers that the interpreter can be measured against, yet it contains no timing. `main` looks up `argv[1]` in the table, calls the matching function once and returns its status. Whoever wants a time has to wrap the whole process, so the figure covers process start-up, input construction, the operation of interest, freeing and printing, all added together.

That matters most where the input is built first. W4 fills an array with random values and only then calls `std::qsort`, and W9 and M1 fill an array before the loop they are about. W6 reads a file into `text` before it splits the lines and words. If the interpreter is slow at building an array but quick at sorting it, or the reverse, one process time cannot show which of the two it is.

I want two things from the program itself: a time per stage, and several runs so that one disturbed run does not decide the figure. Both belong behind an option, because the plain form `tarq_baseline W1` is probably used by scripts that compare its standard output. I choose `-t RUNS` in front of the workload name. Today `-t` in that position matches no entry in the table and yields exit status 2, so no working call changes its meaning.

For the stages I use a small `PhaseTimer` with a `Mark` call at the end of each stage. An alternative is to split every workload into setup and work functions and to time the work function from `main`. That would mean passing arrays and vectors between functions, and it would move code that is deliberately written as one plain routine. Marks leave the loops where they are. Without `-t`, a mark tests one flag and returns, and there are at most three marks in a run, so the untimed form stays practically as cheap as before.

The optimiser needs some care, because a clock reading only means something if the work before it is finished. The arrays are already passed to `Keep` at most of the boundaries, and its memory clobber forces the stores to be complete there. W4 has no such barrier between filling the array and sorting it, so I add `Keep(a)` at that point before the "build" mark.

The sums in W1 and W2 and the count in M1 are different, because they are local scalars that are used only by the later `printf`. In principle the compiler may delay that computation past the clock call. Passing `s` straight to `Keep` would take the address of the accumulator, which could push it into memory during the loop and slow down the very thing being measured. I therefore add `KeepValue`, which takes its argument by value and applies `Keep` to the copy. W9 does not need this, since its `s` is volatile.

The timer stores one list of durations per stage and finds the right list by position: the first mark of a run belongs to the first list, and so on. This works because the marks in each function are unconditional, so every successful run passes the same marks in the same order. The one early return before a mark is in W6, when the file cannot be opened, and a failing run ends the whole series. After recording a stage, `Mark` reads the clock again, so its own bookkeeping is not charged to the next stage.

Each run also records a "total" from `Begin` to `End`. It includes freeing and printing, which belong to no stage, so the stages add up to slightly less than the total. A workload without marks gets the total line alone, which is the right answer where there is no separate preparation to subtract.

For the summary I report the best and the median. The best is the least disturbed run, and the median shows whether that run was typical. If three runs take 12, 10 and 11 ms, the report gives best 10.000 and median 11.000. With an even number of runs I average the two middle values, so 10 and 14 ms give a median of 12.000. A mean would let one bad run shift the number, which is what repetition is supposed to prevent.

Repeating a workload in one process exposes a real problem in W10. Its counter is `static int n = 0`, which is initialised only once per process. That is harmless today because the function is called once and prints 1000000. Under `-t 3` it would print 1000000, 2000000 and 3000000. The counter has to remain static so that the captureless lambda can reach it, so I assign zero to it at the start of each call, and all three runs then print 1000000.

Each repeat prints its result on standard output as usual. I considered silencing all but the first, but that would need a condition in every workload, and the repeated lines let a reader check that the runs agree. The times go to stderr, so the two streams can be separated. I flush stdout before the report, so that when both streams go to the same file the results come before the times.

The argument positions have to shift. At present the name is `argv[1]` and the file is `argv[2]`. With `-t 5 W6 notes.txt` the name is `argv[3]` and the file is `argv[4]`, so `main` keeps the index of the name in `arg` and takes the file from the position after it. Without the option, `arg` is 1 and both positions are the same as now. The comment on `gFile` that mentions `argv[2]` becomes wrong and has to change, and so does the usage line at the top.

Invalid input follows the existing convention of a silent status 2. `-t` alone, `-t 0 W1`, `-t 5x W1` and `-t 1001 W1` all fail in that way, and so does `-t W1`, because "W1" is not a number. `-t 5` without a workload name also returns 2. The upper limit of 1000 catches a mistyped count, and it also rejects values that overflow `strtol`, since those are clamped to far more than 1000. If a run returns a non-zero status, that status is returned at once and no times are printed, because a partial series would look like a valid measurement.

A test should pin down the behaviour and leave the times alone, since they vary. `W10` and `-t 3 W10` should print 1000000 once and three times respectively. `-t 2 W2` should put four lines on stderr, for "build", "map", "sum" and "total", with each best no greater than its median. `-t 2 W6` with a file that cannot be opened should return 1 with an empty stderr, and the malformed counts above should return 2. Plain `W1` should leave stderr empty.

@@ -1,10 +1,16 @@
 // Plain C++ programs that do the same work as the Tarq workloads, built with
 // -O2 and ordinary new/malloc, to measure the interpreter against.
-// Usage: tarq_baseline W1|W2|W3|W4|W5|W7|W8|W9|W10|W11|M1, or W6|F1 FILE
+// Usage: tarq_baseline [-t RUNS] W1|W2|W3|W4|W5|W7|W8|W9|W10|W11|M1,
+//     or tarq_baseline [-t RUNS] W6|F1 FILE
+// Under -t the workload runs RUNS times (1 to 1000) and prints its result each
+// time; then the best and the median milliseconds of its phases and of the
+// whole run go to stderr. A run that fails ends the series, without times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +21,68 @@
 // Opaque to the optimiser, so the work is not folded away.
 template <class T> void Keep(const T& v) { asm volatile("" : : "g"(&v) : "memory"); }
 
+// The same for a scalar result. It keeps a copy, so the variable that a loop
+// accumulates into never has its address taken and can stay in a register.
+template <class T> void KeepValue(T v) { Keep(v); }
+
+// The phase times of a workload, taken only under -t. Every run of a workload
+// passes the same marks in the same order, so a phase is known by its position.
+class PhaseTimer {
+ public:
+  void Begin() {
+    on_ = true;
+    next_ = 0;
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends the phase that began at the previous mark, or at the start of the run.
+  void Mark(const char* phase) {
+    if (!on_) return;
+    Add(phase, last_);
+    last_ = Clock::now();
+  }
+
+  // The total also covers what follows the last mark: freeing and printing.
+  void End() { Add("total", start_); }
+
+  void Report(const char* workload) {
+    for (Phase& p : phases_) {
+      std::sort(p.ms.begin(), p.ms.end());
+      const size_t k = p.ms.size();
+      const double median = (p.ms[(k - 1) / 2] + p.ms[k / 2]) / 2;
+      std::fprintf(stderr, "%-4s %-6s best %10.3f ms, median %10.3f ms\n", workload, p.name, p.ms[0], median);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase { const char* name; std::vector<double> ms; };
+
+  void Add(const char* phase, Clock::time_point since) {
+    const std::chrono::duration<double, std::milli> ms = Clock::now() - since;
+    if (next_ == phases_.size()) phases_.push_back({phase, {}});
+    phases_[next_++].ms.push_back(ms.count());
+  }
+
+  bool on_ = false;
+  size_t next_ = 0;  // the phase that the next mark ends
+  Clock::time_point start_, last_;
+  std::vector<Phase> phases_;
+};
+
+PhaseTimer gTimer;
+
 constexpr int kN = 10000000;
 
 int W1() {  // build 1..N, sum it
   int32_t* a = new int32_t[kN];
   for (int i = 0; i < kN; ++i) a[i] = i + 1;
   Keep(a);
+  gTimer.Mark("build");
   uint32_t s = 0;
   for (int i = 0; i < kN; ++i) s += static_cast<uint32_t>(a[i]);
+  KeepValue(s);
+  gTimer.Mark("sum");
   delete[] a;
   std::printf("%d\n", static_cast<int32_t>(s));
   return 0;
@@ -33,12 +93,16 @@
   for (int i = 0; i < kN; ++i) a[i] = i + 1;
   int32_t* b = new int32_t[kN];
   Keep(a);
+  gTimer.Mark("build");
   for (int i = 0; i < kN; ++i) b[i] = static_cast<int32_t>(static_cast<uint32_t>(a[i]) * 2u);
   int32_t* c = new int32_t[kN];
   for (int i = 0; i < kN; ++i) c[i] = static_cast<int32_t>(static_cast<uint32_t>(b[i]) + static_cast<uint32_t>(a[i]));
   Keep(c);
+  gTimer.Mark("map");
   uint32_t s = 0;
   for (int i = 0; i < kN; ++i) s += static_cast<uint32_t>(c[i]);
+  KeepValue(s);
+  gTimer.Mark("sum");
   delete[] a;
   delete[] b;
   delete[] c;
@@ -50,12 +114,14 @@
   int32_t* a = new int32_t[kN];
   for (int i = 0; i < kN; ++i) a[i] = i + 1;
   Keep(a);
+  gTimer.Mark("build");
   uint32_t acc = 0;
   for (int i = 0; i < kN; ++i) {
     acc += static_cast<uint32_t>(a[i]);
     a[i] = static_cast<int32_t>(acc);
   }
   Keep(a);
+  gTimer.Mark("scan");
   std::printf("%d\n", a[kN - 1]);
   delete[] a;
   return 0;
@@ -71,11 +137,14 @@
     x ^= x << 17;
     a[i] = static_cast<int32_t>(1 + x % n);
   }
+  Keep(a);
+  gTimer.Mark("build");
   std::qsort(a, n, sizeof(int32_t), [](const void* p, const void* q) {
     const int32_t u = *static_cast<const int32_t*>(p), v = *static_cast<const int32_t*>(q);
     return (u > v) - (u < v);
   });
   Keep(a);
+  gTimer.Mark("sort");
   std::printf("%d\n", a[0]);
   delete[] a;
   return 0;
@@ -85,8 +154,11 @@
   int32_t* a = new int32_t[kN];
   for (int i = 0; i < kN; ++i) a[i] = i + 1;
   Keep(a);
+  gTimer.Mark("build");
   int c = 0;
   for (int i = 0; i < kN; ++i) c += a[i] > 5000000;
+  KeepValue(c);
+  gTimer.Mark("count");
   delete[] a;
   std::printf("%d\n", c);
   return 0;
@@ -99,7 +171,7 @@
   return 0;
 }
 
-// The text file of W6 (argv[2]).
+// The FILE of W6 and F1: the argument after the workload name.
 const char* gFile = nullptr;
 
 // W6: read a text file; record the start and length of every line (ended
@@ -112,6 +184,7 @@
   char chunk[1 << 16];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.insert(text.end(), chunk, chunk + got);
   std::fclose(f);
+  gTimer.Mark("read");
   struct Span { int32_t start, length; };
   std::vector<Span> lines, words;
   const int n = static_cast<int>(text.size());
@@ -136,6 +209,7 @@
   if (lineStart < n) lines.push_back({lineStart, n - lineStart});
   Keep(lines);
   Keep(words);
+  gTimer.Mark("split");
   std::printf("%zu\n%zu\n", lines.size(), words.size());
   return 0;
 }
@@ -167,15 +241,18 @@
   int32_t* a = new int32_t[10000000];
   for (int i = 0; i < 10000000; ++i) a[i] = i + 1;
   Keep(a);
+  gTimer.Mark("build");
   volatile int32_t s = 0;
   for (int i = 0; i < 10000000; ++i) s = static_cast<int32_t>(static_cast<uint32_t>(s) + static_cast<uint32_t>(a[i]));
+  gTimer.Mark("sum");
   std::printf("%d\n", static_cast<int>(s));
   delete[] a;
   return 0;
 }
 
 int W10() {  // one million calls of a routine that keeps a counter
-  static int n = 0;
+  static int n;
+  n = 0;  // every run under -t counts afresh
   void (*volatile p)() = [] { n = n + 1; };
   volatile int i = 0;
   while (i < 1000000) {
@@ -195,15 +272,43 @@
   std::printf("%g\n", static_cast<double>(x));
   return 0;
 }
+
+// The RUNS of -t: a whole number from 1 to 1000, or 0 if s is not one.
+int ParseRuns(const char* s) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// Runs a workload several times and reports its times. The first run that
+// fails ends the series, and its status is returned.
+int RunTimed(const char* name, int (*fn)(), int runs) {
+  for (int r = 0; r < runs; ++r) {
+    gTimer.Begin();
+    const int status = fn();
+    if (status != 0) return status;
+    gTimer.End();
+  }
+  std::fflush(stdout);  // the results come before the times
+  gTimer.Report(name);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  gFile = argc > 2 ? argv[2] : "";
+  int runs = 0;  // the RUNS of -t; 0 is a single run without times
+  int arg = 1;   // the position of the workload name
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) return 2;
+    arg = 3;
+  }
+  if (argc <= arg) return 2;
+  gFile = argc > arg + 1 ? argv[arg + 1] : "";
   struct { const char* name; int (*fn)(); } table[] = {
       {"W1", W1}, {"W2", W2}, {"W3", W3}, {"W4", W4}, {"W5", W5}, {"W6", W6},
       {"W7", W7}, {"W8", W8}, {"W9", W9}, {"W10", W10}, {"W11", W11}, {"M1", M1}, {"F1", F1}};
   for (auto& t : table)
-    if (std::strcmp(argv[1], t.name) == 0) return t.fn();
+    if (std::strcmp(argv[arg], t.name) == 0) return runs > 0 ? RunTimed(t.name, t.fn, runs) : t.fn();
   return 2;
 }
